Several keyboard map checks would pass on a wrong mapping. The letter and digit sweeps accept any number that is not zero, so two swapped letters go unnoticed. The out-of-range values tried would also give zero if the lookup wrapped around. Key numbers that belong to no key are tried only at 0 and 255, and reading a key number back out of a key message is not tested. Please make the tests fail in these cases, covering the main typing rows, F1 to F10 and the keypad block. A wrong number here means a wrong key for the player.

The tests for the keyboard map are meant to catch a wrong key number, but several of them are satisfied by results that are wrong. The letter sweep asks only that `DikFromScancode` gives something other than 0 for each scancode from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, and the digit sweep asks the same from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`. That proves that an entry exists, not that it is the right one.

Take S and D as an example. In the PC set-1 numbering, which is the contract of the lookup, A is 30, S is 31 and D is 32. If the two entries were swapped, the sweep would see 32 and 31, find both different from 0 and pass. With the exact numbers expected, S has to give 30 + 1 = 31, so the swapped 32 fails and the failure message prints the scancode.

Set-1 numbers run consecutively along the main part of each keyboard row, so I can write each run as its first number and its keys in order. The runs start at 2 for the digit row, 16 for Q, 30 for A, 44 for Z, 59 for F1 and 71 for keypad 7. The expected number is then `row.first + int(i)`. I prefer this to a scancode and number pair for each key, because a typing slip in one of some seventy numbers would be hard to see, while a key out of place in a row is easy to spot. The numbers must not come from the lookup itself, or the test would only compare the table with itself.

The runs take in the punctuation that sits between the letters and the row ends, such as the brackets, semicolon and comma. Leaving those out would break the runs into pieces. They are ordinary PC keys, and the lookup is documented to give 0 only for scancodes that no PC key has or that are out of range, so they should have numbers already. The keypad run follows the set-1 order 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0, period, which differs from SDL's own order. The sweeps stay, since they still say something simple and cover whole SDL ranges.

The range checks have a quieter weakness. They try `SDL_SCANCODE_UNKNOWN`, -1 and `SDL_NUM_SCANCODES`, and expect 0 each time. SDL 2 defines `SDL_NUM_SCANCODES` as 512, so a lookup that masked its index with 511 instead of rejecting it would turn 512 into 0, the unknown scancode, and -1 into 511, which probably has no key. Both would give 0, and the missing range check would go unnoticed.

The remedy is to choose out-of-range values that wrap onto a real key. `SDL_SCANCODE_A` is 4, so `SDL_NUM_SCANCODES + SDL_SCANCODE_A` is 516 and `SDL_SCANCODE_A - SDL_NUM_SCANCODES` is -508. A masked lookup would take both to 4 and answer 30, which fails against the expected 0. A lookup that rejects values outside the range gives 0 for both, as it is documented to do.

In the other direction, `ScancodeFromDik` is documented to give 0 when no scancode has the number, yet only 0 and 255 are tried. The map `seen` already holds a count for each number that some scancode produces, so every number absent from it must come back as 0. Looping over all 256 values and skipping those in `seen` states the whole rule without a second list of unused numbers that would have to follow the table. The loop counter has to be an `int`, because a `uint8_t` is always below 256 and the loop would never end.

The key-message checks cover only the building side, with 30, 200 and 157. `DikFromKeyMessage` undoes that step, and a fault there would confuse keys that share a scan code. For 200, the up arrow, `KeyMessageScanBits` gives 72 in the scan code bits plus bit 24, which is 0x01480000. Reading that back has to give 200. A reader that dropped the extended flag would give 72, which is keypad 8, and the present checks would not notice.

Real messages also carry a repeat count in bits 0 to 15 and state flags in bits 29 to 31. I therefore want each of the 256 numbers read back twice, once from the plain bits and once with 0xE000FFFF set as well. For 200 the second value is 0xE148FFFF, and the result must still be 200. The same loop can check that building sets nothing outside bits 16 to 22 and bit 24, so that a caller can combine the result with the other fields safely.

All of this is test code, so nothing that the program does changes. The opening comment should mention reading the message bits back, and `<vector>` is needed for the rows. The message expectations follow directly from the two inline functions. The row numbers and the unused numbers rest on the documented contract, so if one of those fails, the table is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that turns SDL scancodes into one-byte key numbers and back, and the
- * key-message bits built from those numbers. A number of 128 or more keeps its low seven bits as
- * the scan code and carries an extended flag, as 157 for the right Ctrl gives 29, the left Ctrl's
- * number. Zero is the answer for no key.
+ * key-message bits built from those numbers and read back into them. A number of 128 or more keeps
+ * its low seven bits as the scan code and carries an extended flag, as 157 for the right Ctrl gives
+ * 29, the left Ctrl's number. Zero is the answer for no key.
  */
 #include "platform/keyboard_map.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,48 @@
     EXPECT_EQ(platform::DikFromScancode(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(platform::DikFromScancode(-1), 0);
     EXPECT_EQ(platform::DikFromScancode(SDL_NUM_SCANCODES), 0);
+    // These two would land on the A key if the index wrapped around instead of being rejected.
+    EXPECT_EQ(platform::DikFromScancode(SDL_NUM_SCANCODES + SDL_SCANCODE_A), 0);
+    EXPECT_EQ(platform::DikFromScancode(SDL_SCANCODE_A - SDL_NUM_SCANCODES), 0);
+}
+
+TEST(KeyboardMap, KeysOfARowAreNumberedInOrder) {
+    // Set-1 numbers run on along a keyboard row, so the first number and the order of the keys
+    // give the number of each one. Two swapped keys fail here.
+    const struct {
+        uint8_t first;
+        std::vector<SDL_Scancode> keys;
+    } rows[] = {
+        {2,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+          SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+        {16,
+         {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+          SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+          SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN}},
+        {30,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+          SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+          SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+        {44,
+         {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+          SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+          SDL_SCANCODE_SLASH}},
+        {59,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {71,
+         {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+          SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+          SDL_SCANCODE_KP_PERIOD}},
+    };
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.keys.size(); ++i) {
+            EXPECT_EQ(platform::DikFromScancode(row.keys[i]), row.first + int(i)) << int(row.keys[i]);
+        }
+    }
 }
 
 TEST(KeyboardMap, EveryLetterDigitAndFunctionKeyIsMapped) {
@@ -81,6 +124,11 @@
     EXPECT_EQ(shared, 3);
     EXPECT_EQ(platform::ScancodeFromDik(0), 0);
     EXPECT_EQ(platform::ScancodeFromDik(255), 0);
+    // The same holds for every other number that no scancode gives.
+    for (int n = 0; n < 256; ++n) {
+        if (seen.count(uint8_t(n))) continue;
+        EXPECT_EQ(platform::ScancodeFromDik(uint8_t(n)), 0) << n;
+    }
 }
 
 TEST(KeyboardMap, KeyMessageBitsCarryTheExtendedFlag) {
@@ -91,4 +139,17 @@
     EXPECT_EQ(platform::KeyMessageScanBits(157), (29u << 16) | (1u << 24));
 }
 
+TEST(KeyboardMap, KeyMessageBitsGiveTheirNumberBack) {
+    // The rest of a key message: the repeat count in bits 0 to 15 and the state flags in 29 to 31.
+    const uint32_t other_bits = 0xE000FFFFu;
+    for (int n = 0; n < 256; ++n) {
+        const uint8_t dik = uint8_t(n);
+        const uint32_t bits = platform::KeyMessageScanBits(dik);
+        // Nothing is set outside bits 16 to 22 and the extended flag in bit 24.
+        EXPECT_EQ(bits & ~(0x17Fu << 16), 0u) << n;
+        EXPECT_EQ(platform::DikFromKeyMessage(intptr_t(bits)), dik) << n;
+        EXPECT_EQ(platform::DikFromKeyMessage(intptr_t(bits | other_bits)), dik) << n;
+    }
+}
+
 }  // namespace
